The code that drafts the realistic aliases, the escaped tokens and the code page 932 lines is hard to read as the text it writes. `RealisticAlias` wraps its work in a block with no purpose and hides the spelling of a member inside a switch in a loop. Wraparound table lookups are written out by hand, and the name tables use a different array type from the escape table. Tidy these builders so that the shape of the generated text is plain from the source. The generated files must stay byte for byte the same, because timings are compared on them.

This is a style change, so I start from what must not move: the bytes of the generated files. The shapes are documented as deterministic, and the benchmarks time the converter on them. One changed blank or one different first name would make a later timing incomparable with an earlier one. Whatever I do to the layout, each builder has to append the same characters in the same order.

The most awkward place is `RealisticAlias`. It declares `old`, opens a bare block, does all its work there, closes the block and returns `old`. The block limits the lifetime of `team`, `name` and `members`, but nothing follows it except the return, so the scope buys nothing. It costs one level of indentation, and the switch over member spellings ends up four levels deep, inside the block, the loop and the switch itself.

The second problem in that function is that two subjects are mixed. One is the layout of an alias: the optional team comment, the name, the colon that may sit on a continuation line, the separators and the trailing comment. The other is how a single member is spelled. The spelling depends only on `a` and `m` and takes no part in the layout, yet its twenty or so lines sit between the separator and the end of the line. A reader who wants the layout has to skip them.

So I give the member its own function, `RealisticMember(a, m)`, which returns the spelled member. Each case becomes one return expression that looks like the text it produces, for example `who + "@example.org"`. The comment about the cycle on `(a + m) % 5` moves with it, because that is now where the cycle is decided. `RealisticAlias` keeps the layout and loses the block.

The returned strings mean a few temporaries that the present appends avoid. I accept that. These functions build the input, and the loop in question runs at most six times per alias, since `members` is `1 + a % 6`. I still keep plain appends for the team comment and the name, where `team` can stay a `std::string_view` and there is no expression to make clearer.

The third source of noise is the wraparound lookup. The same idea, take entry i and start over when the table ends, is written with `std::size(kTeams)`, `std::size(kFirstNames)`, `kEscapedInOld.size()` and four times with `kKanji.size()`. Each one names its table twice, and the index that carries the meaning sits between the two. I add one small function, `Cycled(table, i)`, so that a call shows just the table and the index.

`Cycled` can take `const std::array<std::string_view, N>&` directly if the tables agree on their type. `kEscapedInOld` and `kKanji` already are such arrays, while `kFirstNames` and `kTeams` are C arrays. I could make the helper generic over any container and leave the tables alone, but that would keep an inconsistency that has no reason behind it. Giving the two name tables the same type is a small change and lets the signature say exactly what the helper accepts.

That conversion has one trap. A C array counts its own initialisers, while `std::array` needs the count written out. Too many initialisers fail to compile, but too few silently leave empty views at the end, and an empty first name would then appear in the output. `kFirstNames` holds 26 names, in rows of nine, nine and eight, and `kTeams` holds 10, in two rows of five. Those are the counts I write, and the modulus therefore stays 26 and 10.

The code page 932 builder has its own repetition. The alias name is the letter a followed by two characters, and each member is two characters, so both places append a pair from `kKanji` with two long lines. A function `KanjiPair(first, second)` says what the unit is. The name becomes one expression, and the member becomes one append with the indices `line + m` and `line * 3 + m`. The count in `normalised` still holds, because it starts from `text.size() + 1` once the colon is in place, and a pair is still 4 bytes.

As a first example I take alias 0. The team is `sales`, and `a % 10 == 0`, so the text starts with an empty line and `# sales and friends`. The name is `sales-a`, followed by a colon and a tab. There is one member; its first name is entry 0, `ann`, and the cycle value is 0, which gives `ann@example.org` and then a line feed. The new lines take the same branches and append the same pieces, only with the name appended straight to `old` instead of through a separate `name` string.

Alias 3 is a better test, because it wraps. The team is `night-shift`, the name is `night-shift-d`, and `a % 7 == 3` puts the colon on an indented line below it. It has four members, with raw indices 21, 24, 27 and 30. Those select `vera`, `yusuf`, then 27 mod 26 is 1 for `bob`, and 30 mod 26 is 4 for `erin`. The cycle values are 3, 4, 0 and 1, so the members are bare `vera`, bare `yusuf`, `bob@example.org`, and `erin` with escaped blanks and an angle address. The separator before the fourth member is a comma, a line feed and two tabs, in the present lines and in the new ones alike.

For the code page builder, line 9 exercises the wrap in the name. Today the indices are `9 % 10` and `(9 + 1) % 10`, so the name is the letter a, the last character of the table and then the first. `KanjiPair(9, 10)` passes 9 and 10 to `Cycled`, which reduces them by the same table size of 10 and returns the same two entries in that order.

The arithmetic is otherwise untouched. `Cycled` receives the full unsigned index, such as `a * 7 + m * 3` or `i + seed`, and reduces it once, exactly where the present expressions do. An index of 0 gives the first entry and an index equal to the table size gives the first entry again. An empty table would divide by zero, but the four tables have fixed, nonzero sizes.

What a test should pin down is equality of output, not the helpers, which stay private to this file. The useful check is to generate the small, realistic, escaped-tokens and cp932 shapes before and after and compare the bytes, with a realistic size large enough for aliases past 26 so that the first names wrap many times. The comments shape is probably worth including as well, since I expect it to start from the same aliases. No caller has to change, because `MakeOldFile` keeps its signature and its results.

@@ -61,13 +61,14 @@
 // backslash need a backslash there too, the others are ordinary bytes.
 constexpr std::array<std::string_view, 7> kEscapedInOld = {"(", ")", "<", ">", "\"", "\\ ", "\\\\"};
 
-constexpr std::string_view kFirstNames[] = {
+constexpr std::array<std::string_view, 26> kFirstNames = {
     "ann",  "bob",  "carol", "dave", "erin", "fay",  "gus",   "hana", "ivan",
     "jade", "kurt", "lena",  "mo",   "nils", "olga", "pete",  "quin", "rosa",
     "sven", "tara", "ugo",   "vera", "walt", "xena", "yusuf", "zoe"};
 
-constexpr std::string_view kTeams[] = {"sales", "ops",   "front-desk", "night-shift", "legal",
-                                       "it",    "staff", "kitchen",    "reception",   "board"};
+constexpr std::array<std::string_view, 10> kTeams = {
+    "sales", "ops",   "front-desk", "night-shift", "legal",
+    "it",    "staff", "kitchen",    "reception",   "board"};
 
 // Repeated whole to fill the comments file; it mixes LF and CR LF endings, indented comments and
 // lines of only blanks and tabs.
@@ -82,6 +83,20 @@
     "          \n"
     "\n";
 
+// Entry i of table, starting over at the first entry after the last.
+template <std::size_t N>
+constexpr std::string_view Cycled(const std::array<std::string_view, N>& table, std::size_t i) {
+  return table[i % N];
+}
+
+// Two characters of kKanji side by side, 4 bytes: a member of a code page 932 file, or its alias
+// name after the leading letter.
+std::string KanjiPair(std::size_t first, std::size_t second) {
+  std::string pair(Cycled(kKanji, first));
+  pair += Cycled(kKanji, second);
+  return pair;
+}
+
 // base-26 letters of i, at least width of them.
 std::string Letters(std::size_t i, std::size_t width) {
   // Letters are built most significant first, and 'a' pads on the left up to width: Letters(27, 1)
@@ -99,52 +114,46 @@
     "# Comments and blank lines are not carried over.\n"
     "\n";
 
+// Member m of alias a of a realistic file. Members cycle on (a + m) % 5 through a plain address,
+// a name with escaped blanks and an angle address, a name with a parenthesised comment, and a
+// bare name for 3 and 4.
+std::string RealisticMember(std::size_t a, std::size_t m) {
+  const std::string who(Cycled(kFirstNames, a * 7 + m * 3));
+  switch ((a + m) % 5) {
+    case 0:
+      return who + "@example.org";
+    case 1:
+      return who + "\\ Day\\ <" + who + "@example.com>";
+    case 2:
+      return who + "(temp)";
+    default:
+      return who;
+  }
+}
+
 // Alias a of a realistic file: comments now and then, escapes, continuations.
 std::string RealisticAlias(std::size_t a) {
+  const std::string_view team = Cycled(kTeams, a);
   std::string old;
-  {
-    const std::string_view team = kTeams[a % std::size(kTeams)];
-    std::string name(team);
-    name += '-';
-    name += Letters(a, 1);
-    // Every tenth alias is preceded by an empty line and a comment naming its team.
-    if (a % 10 == 0) {
-      old += "\n# ";
-      old += team;
-      old += " and friends\n";
-    }
-    const std::size_t members = 1 + a % 6;
-    old += name;
-    // When a % 7 == 3 the colon starts a continuation line below the name.
-    old += a % 7 == 3 ? "\n    : " : ":\t";
-    for (std::size_t m = 0; m < members; ++m) {
-      const std::string_view who = kFirstNames[(a * 7 + m * 3) % std::size(kFirstNames)];
-      // Every third member starts a new continuation line after its comma.
-      if (m > 0) old += m % 3 == 0 ? ",\n\t\t" : ", ";
-      // Members cycle on (a + m) % 5 through a plain address, a name with escaped blanks and an
-      // angle address, a name with a parenthesised comment, and a bare name for 3 and 4.
-      switch ((a + m) % 5) {
-        case 0:
-          old += who;
-          old += "@example.org";
-          break;
-        case 1:
-          old += who;
-          old += "\\ Day\\ <";
-          old += who;
-          old += "@example.com>";
-          break;
-        case 2:
-          old += who;
-          old += "(temp)";
-          break;
-        default:
-          old += who;
-      }
-    }
-    // When a % 4 == 1 the alias ends in a trailing comment.
-    old += a % 4 == 1 ? "\t\t# on call\n" : "\n";
-  }
+  // Every tenth alias is preceded by an empty line and a comment naming its team.
+  if (a % 10 == 0) {
+    old += "\n# ";
+    old += team;
+    old += " and friends\n";
+  }
+  old += team;
+  old += '-';
+  old += Letters(a, 1);
+  // When a % 7 == 3 the colon starts a continuation line below the name.
+  old += a % 7 == 3 ? "\n    : " : ":\t";
+  const std::size_t members = 1 + a % 6;
+  for (std::size_t m = 0; m < members; ++m) {
+    // Every third member starts a new continuation line after its comma.
+    if (m > 0) old += m % 3 == 0 ? ",\n\t\t" : ", ";
+    old += RealisticMember(a, m);
+  }
+  // When a % 4 == 1 the alias ends in a trailing comment.
+  old += a % 4 == 1 ? "\t\t# on call\n" : "\n";
   return old;
 }
 
@@ -212,8 +221,7 @@
 
 std::string EscapedToken(std::size_t length, std::size_t seed) {
   std::string token;
-  for (std::size_t i = 0; i < length; ++i)
-    token += kEscapedInOld[(i + seed) % kEscapedInOld.size()];
+  for (std::size_t i = 0; i < length; ++i) token += Cycled(kEscapedInOld, i + seed);
   return token;
 }
 
@@ -256,17 +264,13 @@
   std::string old;
   std::size_t used = 0;
   for (std::size_t line = 0; used + 16 <= size; ++line) {
-    std::string text = "a";
-    text += kKanji[line % kKanji.size()];
-    text += kKanji[(line + 1) % kKanji.size()];
-    text += ':';
+    std::string text = "a" + KanjiPair(line, line + 1) + ':';
     // normalised starts with the name, the colon and the line feed; the first member adds 4 and
     // each later one 5, its ", " counted as one byte.
     std::size_t normalised = text.size() + 1;
     for (std::size_t m = 0; m < 10 && used + normalised + 5 <= size; ++m) {
       if (m > 0) text += ", ";
-      text += kKanji[(line + m) % kKanji.size()];
-      text += kKanji[(line * 3 + m) % kKanji.size()];
+      text += KanjiPair(line + m, line * 3 + m);
       normalised += m > 0 ? 5 : 4;
     }
     // A line with no room for even one member ends the draft, so no alias is written without
